With "Immediate Write" on, INIT and RANDOM store the current program after each parameter they change, so it passes through dozens of half-finished patches under its old name. The edited mark can also end up on for a patch that has just been stored. Switching the editor page, moving the gain, MIDI channel or SysEx send settings, or stepping to another program stores it too, though none of these edits the sound. INIT and RANDOM should store only the finished, named patch and leave it unmarked. Those settings and steps should leave stored programs and an armed WRITE button alone.

"Immediate Write" is meant to save the player a step: a change to the sound goes into the current program without a press of WRITE. The present code implements this at the end of SetParamFromEditor, where any index that has a parameter leads to WriteProgram(mStore.Current()) when the setting is at 0.5 or above. That suits a single knob movement, but it is wrong in two situations that use the same function.

The first situation is a change made of many parameters. InitPatch and RandomPatch both loop over kPatchParamCount ids and call SetParamFromEditor for each one. The function cannot know that more values are coming, so it stores after each id. Until the loop ends, the stored program holds some new values and some old ones.

Take INIT pressed in the editor with the setting on and a current program named "Brass". The loop in InitPatch stores 70 times, and the first of those blocks has a default only for id 0. All 70 carry the name "Brass", because ProgramCommand calls SetProgramName(" INIT ") only afterwards. That call stores once more, and the SetParamFromEditor call that delivered the button stores again at its end. This makes 72 writes for one press.

The final contents are right, so the harm lies in the intermediate states and the cost. Each write builds a whole program block and probably also asks the host to update its display. A received SysEx patch goes through InitPatch(true) as well, which skips two ids and therefore stores 68 times, possibly on a thread where time is short.

The edited mark is the third symptom. ProgramCommand ends with SetEdited(true) regardless of the setting. When the button arrives through the editor, the trailing write probably clears the mark again. When ProgramCommand is reached through ParameterChanged alone, nothing in these lines follows it, and the mark stays on for a patch that SetProgramName has just stored.

The second situation is a settings id. The condition at the end of SetParamFromEditor does not look at index, so the editor page, the gain and the MIDI channel all store the program. The edit buffer can differ from the stored program even with the setting on: a host may name it through RenameProgramFromHost or automate a parameter. Suppose program 5 is stored as "Brass" and the host has named the edit buffer "Song". Moving the gain today stores program 5 as "Song"; with the new condition, program 5 keeps its name and its values.

The cure for the loops is to separate changing a patch parameter from storing the result. ChangePatchParam does what the patch branch does now, in the same order: it sets the value, automates it to the host and calls ParameterChanged. It leaves the edited mark and the write to its caller. InitPatch and RandomPatch can then run the whole loop, call SetEdited(true) once and store once through WriteWhenImmediate.

I considered switching the "Immediate Write" parameter off during the loop and restoring it afterwards. That would be shorter, but it changes a user's setting temporarily, and anything that runs from ParameterChanged or the host's automation callback would see the wrong value. A suppression counter in the class would work, but it needs a new member in the header. Functions local to this file are enough, because everything they need from KT4R is public; SetEdited is private, which is another reason to leave the mark to the member functions.

The name needs a different order. If InitPatch stores once at its end while ProgramCommand still names the patch afterwards, the finished patch is first stored under the old name. So ProgramCommand sets the edit name in mStore before it calls InitPatch or RandomPatch, and the one write inside them carries the right name. Since SetProgramName is no longer called there, ProgramCommand calls RefreshProgramDisplay itself; otherwise the name readout could remain stale with the setting off. The final call becomes SetEdited(!WritesImmediately(*this)), so the mark is on exactly when the patch has not been stored.

For the settings I have to decide which ids can change a program. ProgramData.h says that a block holds the MIDI-learn map, the edited flag and the 70 values. The page selector, gain, MIDI channel and two SysEx send switches are in none of these, so ChangesProgram answers false for them. Next and previous program are also excluded: they load a stored program, and writing it straight back has no purpose.

I do not want to exclude every id from 70 up. The MIDI-learn bounds and the learn page buttons probably alter the map, which belongs to the program, so they must go on being stored. Turning on "Immediate Write" itself stores the edit buffer today, and that is a sensible way to pick up pending edits, so it stays. A list of exclusions with a default of true keeps the present behaviour for every id that I have no reason to change.

INIT needs care because it has two meanings. While MIDI learn is armed, mMidiLearn.Command(id) may take the button and ProgramCommand returns early, and the learn command may have changed the map. The write at the end of SetParamFromEditor is then the only one, so INIT stays out of the exclusions. In the ordinary case an INIT press therefore stores twice, but both writes hold the same finished patch under " INIT ". RANDOM has no such second meaning and RandomPatch stores its own result, so it is excluded and goes from 72 writes to one.

There is one consequence for the WRITE button. A write probably also disarms it, so today changing the gain with "Immediate Write" on cancels an armed WRITE. With no write there, the button stays armed, which is what a player would expect from a setting unrelated to programs. INIT and RANDOM still store with the setting on, so they affect the button as before.

With "Immediate Write" off, the results should stay as they are: INIT and RANDOM leave a named patch in the edit buffer, marked edited, and no program is stored. SetProgramName keeps its behaviour and only takes its condition from the shared helper. InitPatch and RandomPatch called directly still store the finished patch under the current edit name when the setting is on, so the bank tool and the SysEx path get the same end state with fewer writes.

A test should turn the setting on, send INIT through SetParamFromEditor and check that the current program is named " INIT " and Edited() is false. The same check through ParameterChanged covers the mark, which fails today. A second test should rename the edit buffer through RenameProgramFromHost, move the gain and expect ProgramName of the current program to be unchanged, then move a patch parameter and expect the new name to be stored. A third should arm WRITE, change the gain and expect WriteArmed() to remain true. With the setting off, INIT should still leave Edited() true.

@@ -18,6 +18,54 @@
 constexpr int kGroup = 32; // programs per quarter of the bank
 constexpr double kThird = 0.3333333333333333;
 
+// Whether "Immediate Write" is on: a finished change of the program is stored at once.
+bool WritesImmediately(const KT4R& plug)
+{
+    return plug.Param(SettingId::kImmediateWrite)->Value() >= 0.5;
+}
+
+// Stores the edit buffer as the current program when "Immediate Write" is on. Called when a change is
+// complete, so that the stored program never holds a part of one. The caller holds the lock.
+void WriteWhenImmediate(KT4R& plug)
+{
+    if (WritesImmediately(plug))
+        plug.WriteProgram(plug.CurrentProgramNumber());
+}
+
+// One patch parameter (ids 0-69) to a new value, told to the host and the engine. The edited mark and
+// the immediate write are the caller's: it may have more parameters to change first.
+void ChangePatchParam(KT4R& plug, int id, double normalized)
+{
+    IParameter* param = plug.Param(id);
+    param->SetFromNormalized(normalized);
+    plug.HostAutomate(id, param->ToNormalized());
+    plug.ParameterChanged(id, 0);
+}
+
+// Whether a change of id in the editor may leave something in the edit buffer still to be stored. A
+// program holds the patch parameters and the MIDI-learn map, so the MIDI-learn settings count too.
+bool ChangesProgram(int id)
+{
+    if (IsPatchParamIndex(id))
+        return true;
+    switch (static_cast<SettingId>(id)) {
+    // Settings of the instrument and the panel, which no program holds.
+    case SettingId::kKeyModePage:
+    case SettingId::kGlobalGain:
+    case SettingId::kMidiChannel:
+    case SettingId::kSendSysexParam:
+    case SettingId::kSendSysexProgram:
+    // These load a stored program: there is nothing new to store.
+    case SettingId::kCommandNextProgram:
+    case SettingId::kCommandPreviousProgram:
+    // RandomPatch stores its own result. INIT is not here: it may have been a MIDI-learn command.
+    case SettingId::kCommandRandom:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 void KT4R::MakeInitPrograms()
@@ -72,8 +120,7 @@
     mStore.SetEditName(name);
     RefreshProgramDisplay();
     SetEdited(true);
-    if (Param(SettingId::kImmediateWrite)->Value() >= 0.5)
-        WriteProgram(mStore.Current());
+    WriteWhenImmediate(*this);
 }
 
 std::string KT4R::ProgramName(int number) const
@@ -147,16 +194,15 @@
     IParameter* param = Param(index);
     if (!param)
         return;
-    param->SetFromNormalized(normalized);
     if (IsPatchParamIndex(index)) {
-        HostAutomate(index, param->ToNormalized());
-        ParameterChanged(index, 0);
+        ChangePatchParam(*this, index, normalized);
         SetEdited(true);
     } else {
+        param->SetFromNormalized(normalized);
         ParameterChanged(index, 0);
     }
-    if (Param(SettingId::kImmediateWrite)->Value() >= 0.5)
-        WriteProgram(mStore.Current());
+    if (ChangesProgram(index))
+        WriteWhenImmediate(*this);
 }
 
 void KT4R::ProgramCommand(int id)
@@ -168,15 +214,20 @@
         // While MIDI learn is armed the INIT button is a learn command.
         if (mMidiLearn.Command(id))
             return;
+        mStore.SetEditName(" INIT ");
         InitPatch();
         break;
-    case SettingId::kCommandRandom: RandomPatch(); break;
+    case SettingId::kCommandRandom:
+        mStore.SetEditName(" RANDOM ");
+        RandomPatch();
+        break;
     default: return;
     }
-    // INIT and RANDOM name the new patch and leave it in the edit buffer, marked edited.
-    SetProgramName(static_cast<SettingId>(id) == SettingId::kCommandInit ? " INIT " : " RANDOM ");
+    // INIT and RANDOM leave the new patch in the edit buffer. It is named before it is made, so that an
+    // immediate write stores it under its own name, and marked edited unless it was stored.
+    RefreshProgramDisplay();
     SyncEditorToParams();
-    SetEdited(true);
+    SetEdited(!WritesImmediately(*this));
 }
 
 void KT4R::InitPatch(bool keepInstrumentSettings)
@@ -186,8 +237,11 @@
         if (keepInstrumentSettings && (id == Index(ParamId::kNumberOfVoices) || id == Index(ParamId::kSysexMode)))
             continue;
         const IParameter* param = GetParam(id);
-        SetParamFromEditor(id, param->ToNormalized(param->Default()));
-    }
+        ChangePatchParam(*this, id, param->ToNormalized(param->Default()));
+    }
+    // Stored once, when every parameter has its default.
+    SetEdited(true);
+    WriteWhenImmediate(*this);
 }
 
 void KT4R::RandomPatch()
@@ -247,7 +301,10 @@
     set(ParamId::kEnv2Key, four());
 
     for (int id = 0; id < kPatchParamCount; ++id)
-        SetParamFromEditor(id, v[id]);
+        ChangePatchParam(*this, id, v[id]);
+    // Stored once, when the patch is whole.
+    SetEdited(true);
+    WriteWhenImmediate(*this);
 }
 
 void KT4R::RotateBanks()
